The scripted DNS server stalls on a single slow TCP exchange. A client that sends part of a query leaves the server waiting for the rest, and a trickled reply occupies it until the last byte is out. Meanwhile UDP queries and other TCP connections get no answer, so a test cannot combine a slow exchange with a healthy one.

One connection's pace should not hold up the others. Within a connection, replies must still go out whole and in order, before its next query is taken up. Stopping the server during a reply may cut that reply short.

The server does all its work on one thread: it polls the sockets, reads queries, asks the script and sends what is due. That design only works if no step waits for a particular client, and the TCP side breaks this rule in both directions.

On the reading side, `readExactly` calls `recv` on a blocking socket until the requested number of bytes has come. The loop calls it once for the two-byte length prefix and once for the message. Poll only promises that something can be read, not that a whole query can. A client that sends one byte and pauses therefore parks the thread inside `recv`.

On the sending side, `sendTcp` sleeps for 2 ms after each byte of a trickled reply. A 50-byte message with its prefix is 52 bytes, so the thread is gone for at least 104 ms. An untrickled reply has a milder form of the same problem, because `send` on a blocking socket waits when the client does not drain its side.

This matters because the server exists to play misbehaving peers. The interesting question about a slow TCP peer is often what happens to another lookup at the same time, and today the second lookup suffers from the harness rather than from the scripted behaviour. Stopping the server during such a wait is probably held up too, since the loop cannot look at `stopping_` until the read or the sleep returns.

One alternative is a thread per connection. I reject it because the sockets and queued replies are used by a single loop, and more threads would need locking around `pending` and around descriptor reuse. A receive timeout on the socket would be smaller, but it only shortens the stall, and it would make the server give up on slow clients that a test may want to keep. The loop already polls and already has a notion of due time, so the natural course is to let it carry unfinished work from one turn to the next.

So each accepted socket becomes non-blocking, and `connections` turns from a list of descriptors into a map from descriptor to a `Connection`. That record holds the bytes of the query read so far, a queue of what is still to be sent, and the earliest time of the next write. The old helpers give way to `receive`, `queueReply` and `sendDue`, none of which waits.

`receive` deliberately asks for no more than the current message needs: two bytes while the prefix is incomplete, then the prefix plus the announced length. Reading as much as possible would be the usual choice, but it would pull a second pipelined query into memory, and the loop would then need another reason to wake up for it. With the exact size, the second query stays in the socket and poll reports it again. It also keeps the present rhythm of at most one query per connection per turn. That is important for a script that answers and closes, because the query behind the closed one must not suddenly reach the script and be counted.

Take a client that sends the single byte 0x00 and pauses. Today the first `recv` returns 1, `size` drops to 1, and the second `recv` blocks. With `receive`, `have` is 1 and `want` is 2, `recv` fails with `EAGAIN`, and the result is `partial`; the byte stays in `received` and the loop moves on. If the client then sends 0x1D and 29 bytes of query, `want` becomes 31 and the message is handed over without its prefix. A prefix of 0x00 0x00 gives `want` equal to 2, so an empty message goes to `handle`, as it does now.

For sending, one queue entry per message keeps the present pattern of a separate `send` for each message, which may matter to raw scripts that split a reply on purpose. Closing is an entry of its own at the end of the queue. A response with no messages and `closeAfter` set then queues just that entry, and the connection is closed without an answer, as now. After a trickled reply the closing entry waits for `nextSend` like any byte would, which matches the sleep that follows the last byte today.

For the 50-byte trickled message, `sendDue` writes one byte, sets `nextSend` 2 ms ahead and returns. The loop takes the earliest of the pending replies and these times as its poll timeout, so it wakes for the next byte and serves whatever else arrives in between. The 52 bytes still take over 100 ms on the wire, but the thread is free during the gaps. When a large reply fills the socket, `send` fails with `EAGAIN`, and the connection is polled for `POLLOUT` until there is room.

While a connection has something queued, I do not ask poll for `POLLIN` on it. This preserves the order within a connection: a reply that has started goes out entirely before the next query is read, and replies that come due meanwhile line up behind it. Nor can I ask for `POLLOUT` during a trickle gap, because an idle socket is always writable and the loop would spin; the requested events are then 0 and the timeout does the waking. Poll reports `POLLHUP` and `POLLERR` regardless, so a client that resets in the middle of a trickle is still noticed.

Closing happens in two places today, each with its own `close`, erase and cleanup of `pending`. I put this into one local `drop`, since a failed write now ends the connection as well. The cleanup stays essential: the kernel may reuse the descriptor, and a leftover reply would go to a stranger. It also guarantees that a TCP entry in `pending` belongs to a live connection, so looking it up with `at` is safe. The final sending pass must step its iterator before `drop` erases the entry.

One difference is worth knowing. A trickle in progress used to run to its end before the loop could look at `stopping_`, and now leaving the loop closes the connection with bytes still queued. I think that is right for a server told to go away, but a test that stops the server should not expect the rest of a slow reply. The `Response` fields keep their meaning, and scripts such as those returning `fake::addressReply` with a delay need no adjustment.

A test should pin down both directions. One opens a TCP connection, sends only the first prefix byte, checks that a UDP query is answered, then sends the rest and expects the TCP answer. Another trickles a long reply on one connection and checks that a UDP query sent meanwhile is answered before the trickle ends. A third sends two queries back to back to a script that answers the first and closes, and expects one recorded query. I would avoid tight upper time limits, since each 2 ms gap depends on the scheduler.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -124,34 +127,64 @@
     int connection = -1;  // TCP
 };
 
-// Loops because a stream may hand over fewer bytes than asked. Blocks the server thread until all
-// have come; false means the peer closed or the read failed. A size of 0 succeeds at once.
-bool readExactly(int fd, uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// One thing a TCP client is still owed: bytes to write, or the closing of the connection.
+struct Outgoing {
+    Bytes wire;
+    bool trickle = false;
+    bool closes = false;
+    size_t sent = 0;
+};
+
+// An accepted TCP connection. Its socket never blocks, so what is unfinished either way waits here.
+struct Connection {
+    Bytes received;  // the length prefix and message being read, as far as they have come
+    std::deque<Outgoing> outgoing;
+    Clock::time_point nextSend{};  // no byte is written before this
+};
+
+enum class Received { partial, whole, ended };
+
+// Reads up to the end of one message and no further: the next one stays in the socket, where poll
+// reports it again. `ended` means the peer closed or the read failed.
+Received receive(int fd, Bytes& received) {
+    while (true) {
+        const size_t have = received.size();
+        const size_t want = have < 2 ? 2 : 2 + static_cast<size_t>(received[0] << 8 | received[1]);
+        if (have == want) return Received::whole;
+        received.resize(want);
+        const ssize_t n = ::recv(fd, &received[have], want - have, 0);
+        received.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::partial;
+        if (n <= 0) return Received::ended;
+    }
+}
+
+// With no messages, closeAfter still queues the closing: that is a connection without an answer.
+void queueReply(Connection& connection, const Response& response) {
+    for (const Bytes& message : response.messages)
+        connection.outgoing.push_back({response.rawTcp ? message : withLengthPrefix(message), response.trickle});
+    if (response.closeAfter) connection.outgoing.push_back({Bytes{}, false, true});
+}
+
+// Writes what the socket takes now, in order; a trickled byte puts off everything behind it by
+// 2 ms. Returns false when the connection is to be closed, as asked or because a write failed.
+bool sendDue(int fd, Connection& connection) {
+    while (!connection.outgoing.empty() && connection.nextSend <= Clock::now()) {
+        Outgoing& next = connection.outgoing.front();
+        if (next.closes) return false;
+        if (next.sent < next.wire.size()) {
+            const size_t size = next.trickle ? 1 : next.wire.size() - next.sent;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would end the test process.
+            const ssize_t n = ::send(fd, &next.wire[next.sent], size, MSG_NOSIGNAL);
+            // A full socket is no failure: poll reports when there is room again.
+            if (n < 0) return errno == EAGAIN || errno == EINTR;
+            next.sent += static_cast<size_t>(n);
+            if (next.trickle) connection.nextSend = Clock::now() + std::chrono::milliseconds(2);
+        }
+        if (next.sent == next.wire.size()) connection.outgoing.pop_front();
     }
     return true;
-}
-
-void sendTcp(int fd, const Response& response) {
-    for (const Bytes& message : response.messages) {
-        Bytes wire = response.rawTcp ? message : withLengthPrefix(message);
-        if (response.trickle) {
-            for (uint8_t byte : wire) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the test process.
-                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
-                // The pause holds up the whole server thread: a 50-byte message with its prefix is
-                // 52 sends and takes at least 104 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        } else {
-            ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-        }
-    }
 }
 
 }  // namespace
@@ -307,7 +340,14 @@
 void Server::run() {
     // A multimap keeps replies due at the same instant, in the order they were queued.
     std::multimap<Clock::time_point, Pending> pending;
-    std::vector<int> connections;
+    std::map<int, Connection> connections;  // by descriptor
+    auto drop = [&](int connection) {
+        ::close(connection);
+        connections.erase(connection);
+        // The kernel may give this descriptor number to the next client, which would then
+        // receive the old connection's replies.
+        std::erase_if(pending, [&](const auto& entry) { return entry.second.connection == connection; });
+    };
     auto handle = [&](const Bytes& raw, bool overTcp, const sockaddr_storage& peer, socklen_t peerLength,
                       int connection) {
         Query query;
@@ -330,10 +370,21 @@
     while (!stopping_) {
         // The first three slots are fixed; connections follow from index 3.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-        for (int connection : connections) fds.push_back({connection, POLLIN, 0});
+        auto wake = pending.empty() ? Clock::time_point::max() : pending.begin()->first;
+        for (const auto& [fd, connection] : connections) {
+            short events = POLLIN;
+            if (!connection.outgoing.empty()) {
+                // The next query is left unread until the replies are out. Between two trickled
+                // bytes the timeout wakes the loop, as the socket would be writable all along.
+                const bool due = connection.nextSend <= Clock::now();
+                events = due ? POLLOUT : 0;
+                if (!due) wake = std::min(wake, connection.nextSend);
+            }
+            fds.push_back({fd, events, 0});
+        }
         int timeout = -1;
-        if (!pending.empty()) {
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+        if (wake != Clock::time_point::max()) {
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
             // The cast drops the fraction, so one is added to avoid waking just before the due
             // time and spinning: 4.7 ms left gives 5. Long overdue replies give 0.
             timeout = static_cast<int>(std::max<long>(0, wait.count() + 1));
@@ -352,46 +403,28 @@
             }
         }
         if (fds[2].revents & POLLIN) {
-            int connection = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+            int connection = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Not in this turn's poll set, so it is first read on the next turn.
-            if (connection >= 0) connections.push_back(connection);
+            if (connection >= 0) connections.try_emplace(connection);
         }
         // Walks the poll set rather than `connections`, which may shrink inside the loop.
         for (size_t i = 3; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            int connection = fds[i].fd;
-            uint8_t prefix[2];
-            Bytes message;
-            bool ok = readExactly(connection, prefix, 2);
-            if (ok) {
-                message.resize(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
-                ok = readExactly(connection, message.data(), message.size());
-            }
-            if (!ok) {
-                ::close(connection);
-                std::erase(connections, connection);
-                // The kernel may give this descriptor number to the next client, which would then
-                // receive the old connection's replies.
-                std::erase_if(pending, [&](const auto& entry) { return entry.second.connection == connection; });
-                continue;
-            }
-            handle(message, true, {}, 0, connection);
+            int fd = fds[i].fd;
+            Bytes& received = connections.at(fd).received;
+            const Received state = receive(fd, received);
+            if (state == Received::ended) drop(fd);
+            if (state != Received::whole) continue;
+            Bytes message(received.begin() + 2, received.end());
+            received.clear();
+            handle(message, true, {}, 0, fd);
         }
         auto now = Clock::now();
         while (!pending.empty() && pending.begin()->first <= now) {
             Pending item = std::move(pending.begin()->second);
-            // Taken out before sending, because the erase_if below may remove other entries of the
-            // same connection.
             pending.erase(pending.begin());
             if (item.connection >= 0) {
-                sendTcp(item.connection, item.response);
-                // Also applies with no messages, which closes the connection without an answer.
-                if (item.response.closeAfter) {
-                    ::close(item.connection);
-                    std::erase(connections, item.connection);
-                    std::erase_if(pending,
-                                  [&](const auto& entry) { return entry.second.connection == item.connection; });
-                }
+                queueReply(connections.at(item.connection), item.response);
                 continue;
             }
             auto sendAll = [&](int from, const std::vector<Bytes>& messages) {
@@ -405,9 +438,14 @@
             sendAll(otherAddress_, item.response.fromOtherAddress);
             sendAll(udp_, item.response.messages);
         }
+        for (auto at = connections.begin(); at != connections.end();) {
+            // Stepped on first, because drop() erases the entry.
+            auto& [fd, connection] = *at++;
+            if (!sendDue(fd, connection)) drop(fd);
+        }
     }
     // Connections are known only to this function; stop() closes the other sockets after the join.
-    for (int connection : connections) ::close(connection);
+    for (const auto& [fd, connection] : connections) ::close(fd);
 }
 
 }  // namespace fake
